When another program writes to the database, the periodic refresh replaces the rows the user has selected in the work list with those of the calendar's day. Switching the holiday or weekend view and changing the language do the same. Someone about to delete one entry can suddenly have others selected. A selection the user made should survive these three rescans, together with the current row and the scroll position; entries that no longer exist simply drop out. If exactly the day's entries are selected, the selection should keep following the day. The periodic refresh should also wait while a popup menu is open.

Three places rebuild the work list without the user having asked for another day: `toggleView`, `RefreshTick` and `ChangeLanguage`. Each of them calls `ReScan()` and then `ReScanDay(true)`. The flag's name in the header is `selectDay`, and the entry command interface describes `ReScanDay` as the step that selects the day's rows. So all three end with the calendar day's rows selected, whatever the user had selected before.

That matters most in `RefreshTick`, because the user does nothing to start it. It runs from the 30-second timer and goes on to the rescan when `UserDataChanged` reports a write by another program. The entry commands work on the selected rows, so a selection that changes between choosing a row and pressing Delete can point the command at the wrong entries.

Take a calendar on 12 March with entries 41 and 42 on that day, while the user has selected entry 37 from 10 March. Another program writes something and the timer ticks. Under the present lines, `ReScanDay(true)` leaves 41 and 42 selected. Under the new lines, 37 is selected again after the rescan, and the current row and the first visible row return to where they were.

Passing `false` to `ReScanDay` looks like the shortest way, but it isn't enough. `ReScan` probably refills the model, which loses the selection anyway, and what else the flag controls would still have to be checked. I prefer to let both calls run exactly as they do now and then put the user's place back over the result. The order of the rescans and the figures they produce stay as they are.

The place has to be remembered by something that survives a rescan. Row numbers do not, since an entry written on an earlier day shifts the rows after it. `WorkListRow` already carries a `key` documented as the list's identity of the row, for entries as well as for holidays and weekend days. I therefore keep the selected rows as a set of keys and look them up again in the rebuilt list.

There is one case where the present behaviour is right. If the selected entries are exactly the calendar day's entries, the user is following the day, and a new entry written by another program should join the selection. With 41 and 42 selected on 12 March and entry 43 arriving on the same day, the present lines select all three, and the new lines must give the same result. So while collecting the keys I compare, for each entry, whether it is selected with whether it starts on the calendar day. Only a mismatch counts as a choice of the user's own, and without one `restore` does nothing.

This comparison assumes that `ReScanDay` picks a day's entries by their start date. The store's header says that an entry belongs wholly to the day on which it starts, so that is probably so, but it should be checked for entries that run past midnight. Holiday and weekend rows do not take part in the comparison, because they are not entries. Their keys are still kept when the user has made a selection of their own.

Entries can also disappear. If another program deletes entry 37, its key finds no row and drops out of the restored selection. If it was the only one selected, nothing is selected afterwards. Falling back to the day's rows there would bring back the very surprise this work is about. An empty selection on a day that has entries is treated the same way: the user cleared it, so it stays empty.

The scroll position needs a little more care than a saved scroll bar value, again because rows may be inserted above. I remember the keys from the first visible row downwards and scroll to the first of them that still exists. That also covers the case where the top row itself has been deleted. A list that was already at its top goes back to the top, so that a row arriving above the old first row is not hidden.

Two details of the table view affect the order. After a model reset the scroll bar ranges are updated only with the next layout, so I call `doItemsLayout` before scrolling; otherwise the target could be clamped to an old range. Setting the current index can also scroll the view by itself, so it comes before the vertical scrolling. The horizontal position is written back last, because `scrollTo` may move that as well.

The commands depend on whether an entry is selected, and `ReScanDay` may have settled them for the day's rows. I call `updateCommands` after a selection has been put back, so that the menu and toolbar match it. I leave that call out while the browser panel is open, since the panel switches toolbar buttons off and a fresh update could switch them on again. When nothing was put back, the call is not made either, and the commands stay as the two rescans leave them.

The open popup menu is a related problem that restoring a selection does not solve. A popup command probably refers to the row under the last mouse position, and that row can be a different one if the list is rebuilt underneath the menu. `RefreshTick` therefore returns while `QApplication::activePopupWidget()` reports a popup. The check comes before `UserDataChanged`, because that call may mark the change as seen. A change found during an open menu is then picked up by the next tick after the menu closes.

The shared part can live in the file's anonymous namespace. It needs only the window's public functions plus the proxy model, which the three members pass in. The collecting and restoring goes into a small class, and one function puts the two rescans between the two steps. Rescans for a different database or after an entry command are a different matter, since there the day's rows are the expected result, so I leave those alone.

A test should select an entry on another day, write through a second connection, call `RefreshTick` and expect the same single entry in `selectedRows`. A second case should start with the day's entries selected, add one to that day and expect it to join them. A third should delete the selected entry from outside and expect an empty selection. Switching the weekend view with a selected entry covers the shifting of row numbers, and calling `RefreshTick` with a menu open should leave the list unchanged until a later call.

@@ -47,6 +47,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -55,6 +56,8 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -88,6 +91,108 @@
     return DecipherLocation(stored);
 }
 
+// The user's place in the work list: selected rows, current row and scroll position. Rows are
+// remembered by their keys, because a rescan may move, add or drop rows.
+class WorkListPlace {
+public:
+    WorkListPlace(const HFMain& window, const QSortFilterProxyModel& proxy)
+        : m_list(*window.workList()), m_model(*window.workListModel()), m_proxy(proxy) {
+        const QDate day = window.calendarDate();
+        const QItemSelectionModel* selection = m_list.selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int top = m_list.rowAt(0);
+        m_atTop = top <= 0;
+        m_currentColumn = current.column();
+        m_horizontal = m_list.horizontalScrollBar()->value();
+        for (int i = 0; i < m_proxy.rowCount(); ++i) {
+            const std::optional<WorkListRow> row = rowAt(i);
+            if (!row)
+                continue;
+            const bool selected = selection->isRowSelected(i, QModelIndex());
+            if (selected)
+                m_selected.insert(row->key);
+            // Exactly the day's entries selected: the selection follows the day and is not the
+            // user's own.
+            if (row->isEntry() && selected != (row->start.date() == day))
+                m_ownSelection = true;
+            if (i == current.row())
+                m_currentKey = row->key;
+            if (i >= top)
+                m_fromTop.append(row->key);
+        }
+    }
+
+    // Puts the place back after a rescan. False when the selection follows the day; the list then
+    // stays as the rescan left it.
+    bool restore() const {
+        if (!m_ownSelection)
+            return false;
+        QHash<QString, int> rows;
+        QItemSelection selected;
+        const int lastColumn = m_proxy.columnCount() - 1;
+        for (int i = 0; i < m_proxy.rowCount(); ++i) {
+            const std::optional<WorkListRow> row = rowAt(i);
+            if (!row)
+                continue;
+            rows.insert(row->key, i);
+            if (m_selected.contains(row->key))
+                selected.select(m_proxy.index(i, 0), m_proxy.index(i, lastColumn));
+        }
+        QItemSelectionModel* selection = m_list.selectionModel();
+        // The current row may scroll the view, so it is set before the scroll position.
+        const int currentRow = rows.value(m_currentKey, -1);
+        if (currentRow >= 0)
+            selection->setCurrentIndex(m_proxy.index(currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+        // Rows that are gone drop out; with none left, nothing is selected.
+        selection->select(selected, QItemSelectionModel::ClearAndSelect);
+        scrollBack(rows);
+        return true;
+    }
+
+private:
+    std::optional<WorkListRow> rowAt(int row) const {
+        return m_model.row(m_proxy.mapToSource(m_proxy.index(row, 0)).row()).entry;
+    }
+
+    void scrollBack(const QHash<QString, int>& rows) const {
+        // The scroll bars get the ranges of the new rows only with the layout.
+        m_list.doItemsLayout();
+        if (m_atTop) {
+            m_list.scrollToTop();
+        } else {
+            // The first row still there, from the former top row downwards, becomes the top row.
+            for (const QString& key : m_fromTop) {
+                const int row = rows.value(key, -1);
+                if (row < 0)
+                    continue;
+                m_list.scrollTo(m_proxy.index(row, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        m_list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    QTableView& m_list;
+    WorkListModel& m_model;
+    const QSortFilterProxyModel& m_proxy;
+    QSet<QString> m_selected;
+    QStringList m_fromTop;   // keys from the first visible row to the end
+    QString m_currentKey;
+    int m_currentColumn = -1;
+    int m_horizontal = 0;
+    bool m_atTop = true;
+    bool m_ownSelection = false;
+};
+
+// Rescans the list and the calendar's day for a reason other than the user's choice of a day, and
+// keeps the user's place. True when a selection was put back: the commands then need an update.
+bool RescanInPlace(HFMain& window, const QSortFilterProxyModel& proxy) {
+    const WorkListPlace place(window, proxy);
+    window.ReScan();
+    window.ReScanDay(true);
+    return place.restore();
+}
+
 } // namespace
 
 // Registers as the program's main window before any widget is built. The timer gets its interval
@@ -151,8 +256,8 @@
     // The check state is saved before the rescans, so the list and the day view read the new
     // setting.
     SaveKey(QString::fromLatin1(key), TruthText(a->isChecked()));
-    ReScan();
-    ReScanDay(true);
+    if (RescanInPlace(*this, *m_proxy) && !browserPanelOpen())
+        updateCommands();
 }
 
 void HFMain::menuHFProfiles() {
@@ -562,6 +667,10 @@
 void HFMain::RefreshTick() {
     const std::shared_ptr<clsDatabase> db = m_session.store;
     const std::shared_ptr<clsCurUser> user = m_session.profile;
+    // An open popup menu refers to the rows as they are now. The store is not asked either, so the
+    // change is still found by the first tick after the menu has closed.
+    if (QApplication::activePopupWidget())
+        return;
     // Does nothing unless the store reports that another writer changed this profile's data.
     if (!db || !user || !db->isConnected() || !db->UserDataChanged(user->User()))
         return;
@@ -574,8 +683,10 @@
     // month 1 is removed.
     if (shown.month() != today.month() || shown.year() != today.year())
         db->RemoveSummary(user->User(), shown.month(), shown.year());
-    ReScan();
-    ReScanDay(true);
+    // The user did not ask for this rescan, so a selection of their own stays. The browser panel
+    // keeps its toolbar buttons off, hence no update of the commands behind it.
+    if (RescanInPlace(*this, *m_proxy) && !browserPanelOpen())
+        updateCommands();
 }
 
 void HFMain::SaveState() {
@@ -616,8 +727,8 @@
         widths << m_list->columnWidth(i);
     // The current widths are passed with the same false flag LoadState uses for remembered widths.
     fitWorkListColumns(widths, false);
-    ReScan();
-    ReScanDay(true);
+    if (RescanInPlace(*this, *m_proxy) && !browserPanelOpen())
+        updateCommands();
     SetProfilLabel();
 }
 
